Allocations of over-aligned types, such as a struct declared alignas(64), bypass the counting allocator. They add nothing to the peak that PeakMeter reports, and AllocationCeiling does not stop them, so a memory bound can pass while such a buffer grows. Aligned new and delete, including the array, sized and nothrow variants, should be counted and limited by the size requested, without alignment overhead.

CountedAllocate checks g_largestAllowed, stores the size in front of the block and updates g_live and g_peak. Only the operators that call it get that treatment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload taking std::align_val_t. That overload is not replaced here, so the standard library serves it and the counters never see it. The opening comment says that every new and delete form updates the atomics, which is not true for these forms.

Suppose a test allocates one 256-byte object declared alignas(64). At present the meter's Extra gives 0 for it, and a ceiling of 100 bytes lets it through. With the aligned forms counted, Extra gives 256 if nothing else is allocated, and the same ceiling makes the allocation throw std::bad_alloc. The memory tests compare Extra with upper bounds and the benchmark converts it to MiB, so a missing buffer makes both look better than they are.

The simplest route would be to request size plus alignment from CountedAllocate as it stands, but then the padding would count towards the peak and the ceiling. I prefer an optional padding argument that reaches only malloc, so the existing callers keep their behaviour. AlignedAllocate moves forward from the counted pointer to the next multiple of the alignment and stores the counted pointer kSizeField bytes before the result. For the 256-byte object, malloc gets 336 bytes where kSizeField is 16. If the counted pointer is 4112, the block starts at 4160. AlignedRelease reads the stored pointer and passes it to CountedRelease. I avoid std::aligned_alloc because not every platform's C library provides it.

The step is always at least one whole kSizeField, because the counted pointer is itself a multiple of kSizeField, so the stored pointer has room. An explicit call may pass an alignment smaller than kSizeField, so I raise it to kSizeField. A size to which the padding cannot be added throws std::bad_alloc, and a null pointer passed to an aligned delete is ignored. I replace all the aligned variants instead of relying on the library's defaults to forward to the basic ones. A runtime that supplies its own versions, as sanitizers do, could otherwise pair its new with this delete. The comment about alignment for any type also needs narrowing to types that are not over-aligned.

A test should pin down that a 256-byte alignas(64) object raises Extra by exactly 256, that its address is a multiple of 64, and that live bytes return to their earlier value after the delete. It should also cover the array and nothrow forms under a low ceiling, where nothrow returns nullptr. Existing bounds can see higher figures now, or lower ones if an over-aligned buffer that was live when the meter was made is freed while it measures. They probably still hold, but any measured code that uses over-aligned buffers has to be checked against its limit.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete so that each block carries its size in a header of
- * alignof(std::max_align_t) bytes in front of the pointer handed out. The atomics hold the live
+ * alignof(std::max_align_t) bytes in front of the pointer handed out. The aligned forms keep a
+ * pointer to such a block there instead. The atomics hold the live
  * byte count, its peak and a per-allocation ceiling, and every new and delete form updates them.
  * PeakMeter resets the peak to the bytes live when it is made. AllocationCeiling sets the ceiling
  * until it is destroyed.
@@ -8,6 +9,7 @@
 #include "tests/support/counting_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,11 +22,12 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_largestAllowed{std::numeric_limits<std::size_t>::max()};
 
-void* CountedAllocate(std::size_t size) {
+// The padding is allocated on top of size, but neither counted nor held against the ceiling.
+void* CountedAllocate(std::size_t size, std::size_t padding = 0) {
   if (size > g_largestAllowed.load()) throw std::bad_alloc();
   // Since malloc's result is suitably aligned, offsetting by kSizeField keeps the returned pointer
-  // aligned for any type.
-  void* raw = std::malloc(size + kSizeField);
+  // aligned for any type that is not over-aligned.
+  void* raw = std::malloc(size + kSizeField + padding);
   if (raw == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(raw) = size;
   const std::size_t live = g_live += size;
@@ -42,6 +45,23 @@
   // The sized deletes ignore their size argument and rely on this stored one.
   g_live -= *static_cast<std::size_t*>(raw);
   std::free(raw);
+}
+
+// Hands out the next multiple of the alignment after the counted pointer. That is at least
+// kSizeField bytes further on, which leaves room to keep the counted pointer for the release.
+void* AlignedAllocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t step = asked < kSizeField ? kSizeField : asked;
+  if (size > std::numeric_limits<std::size_t>::max() - kSizeField - step) throw std::bad_alloc();
+  char* counted = static_cast<char*>(CountedAllocate(size, step));
+  char* block = counted + (step - reinterpret_cast<std::uintptr_t>(counted) % step);
+  *reinterpret_cast<void**>(block - kSizeField) = counted;
+  return block;
+}
+
+void AlignedRelease(void* block) noexcept {
+  if (block == nullptr) return;
+  CountedRelease(*reinterpret_cast<void**>(static_cast<char*>(block) - kSizeField));
 }
 
 }  // namespace
@@ -66,6 +86,36 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { CountedRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { CountedRelease(block); }
+// Over-aligned types come through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AlignedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AlignedAllocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { AlignedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { AlignedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { AlignedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  AlignedRelease(block);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AlignedAllocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedRelease(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedRelease(block);
+}
 
 namespace orvalen::test {
 
